The vehicle mesh code has no tow car. Its opening comment describes one as scenery that brings its own wheels, and `tow_car` is among the mesh names, yet asking `buildVehicleMesh` for it adds no shapes at all. Please give that name a recognisable breakdown truck: a painted body as part 0, with glass, trim, lamps, wheels and lifting gear in their own colours. It should face +z, stand on y = 0 and be about the size of the other vehicles. The trailer must look exactly as it does today, and the opening comment should say that it carries wheels too.

`buildVehicleMesh` compares the name with `Pickup` and then with `Trailer`, and there is no final else. For `tow_car` both comparisons fail, so the function returns with the builder untouched. The opening comment, however, singles out the tow car as the vehicle that keeps its wheels in its own mesh. The names header also promises it: part 0 is paint, while glass, trim and wheels keep their own colours. Any caller that relies on this function for a tow car therefore gets an empty shape, and that is the gap to close.

I build it from boxes and cylinders, in the way the trailer is built. The lower body is 1.9 wide and 4.5 long, centred on the origin, so it runs from z = -2.25 to 2.25 and from y = 0.55 to 1.05. The bonnet, cab and deck rails all start at y = 1.05 and so sit on top of it. The cab spans z = -0.35 to 0.95. Everything in part 0 is plain white, so that the first material paints it.

Part 1 needs some care about shared planes. Glass, grille and lamps placed flush with a painted face would flicker against it, so each of them straddles its face. The windscreen runs from z = 0.94 to 0.98 around the cab front at 0.95, and the grille from 2.24 to 2.28 around the nose at 2.25. The roof bar needs a warning colour that the palette lacks, so I add an amber next to the other constants.

The wheels need a decision. `wheelAt` takes a full centre, and the trailer passes 0.42 both as the height and as the radius, with a comment asking that the two be changed together. The tow car has two axles, so following that pattern would add four more calls that depend on the same reminder. I prefer a small `wheelPair` that takes the distance from the middle, z, radius and width, and uses the radius as the height. The reminder is then no longer needed, because the two values cannot drift apart.

The trailer should go through the same helper, otherwise the rule would live in two places. With `side` 1.05, z -0.3, radius 0.42 and width 0.25, the helper calls `wheelAt` with centre (-1.05, 0.42, -0.3) and then with (1.05, 0.42, -0.3). Those are the present centres in the present order, so the trailer's vertices and indices stay as they are. On the tow car the wheels sit at x = 0.9 on either side and are 0.25 wide, so the tyre's outer face is at 1.025. That is outside the body side at 0.95, so the wheels show without any arches being cut.

The lifting boom is the only slanted piece. `prism` extrudes along z, so it would need a rotation as well and offers nothing over a box here. I place a box through `transform`, turned about x around a pivot at (0, 1.5, -0.9). A positive angle about x raises the end that points toward -z, which is what a boom leaning over the rear needs. The matrix has to go back to identity straight afterwards, because the builder applies it to every later shape and the lamps and wheels would otherwise tilt too.

The cable has to hang from the boom's tip, so I compute that point from the same length and angle instead of typing it in. With length 2 and an angle of `kPi / 6`, the tip is at y = 1.5 + 1.0 = 2.5 and z = -0.9 - 1.732, about -2.63. The cable is 1.2 long and ends at y = 1.3, and the hook is centred at 1.25, so the two overlap slightly. The rear bumper ends at z = -2.35, which leaves the hook hanging clear behind it.

For a caller, `tow_car` goes from adding no shapes to adding two parts, while the pickup and trailer branches choose what they chose before. The header describes vehicles as authored models, so this built-in shape is probably a substitute for the model file; how the two are ordered still has to be checked in `buildMesh`. The opening comment also needs a correction, since it names the tow car as the only exception although the trailer draws wheels as well.

A test should build `tow_car` and expect two non-empty parts, with a lowest point at y = 0 within a small tolerance for the tyres' flat sides. It should also check that the highest point lies above 2.5, at the raised end of the boom, and that no vertex reaches further forward than z = 2.35, the front of the bumper. That last check would fail if the truck faced backwards, because the boom and hook would then reach past that limit. For the trailer, comparing its vertices before and after the switch to `wheelPair` is enough.

@@ -1,5 +1,5 @@
 // Vehicles and their parts. Vehicles face +z, sit on y = 0 and leave their
-// wheels to wheel objects of their own (except the tow car, which is scenery).
+// wheels to wheel objects of their own (except the tow car, which is scenery, and the trailer).
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,7 +14,8 @@
 using glm::vec3;
 constexpr float kPi = 3.14159265358979f;
 const vec3 kGlass{0.18f, 0.26f, 0.34f}, kTrim{0.16f, 0.16f, 0.17f}, kChrome{0.78f, 0.79f, 0.8f},
-    kLamp{1.0f, 0.95f, 0.75f}, kTail{0.8f, 0.08f, 0.05f}, kTyre{0.09f, 0.09f, 0.1f};
+    kLamp{1.0f, 0.95f, 0.75f}, kTail{0.8f, 0.08f, 0.05f}, kTyre{0.09f, 0.09f, 0.1f},
+    kAmber{1.0f, 0.55f, 0.1f};
 
 // Part 0 is drawn in plain white and holds the panels the first material paints; part 1 holds
 // pieces with colours of their own, each colour staying in force until the next call. With a box
@@ -56,6 +57,54 @@
     b.cylinder(c, r * 0.55f, w * 1.04f, 10, true);
 }
 
+// Two wheels at x = -side and x = side, resting on y = 0 whatever their radius.
+void wheelPair(MeshBuilder& b, float side, float z, float r, float w) {
+    wheelAt(b, {-side, r, z}, r, w);
+    wheelAt(b, {side, r, z}, r, w);
+}
+
+// A breakdown truck. The boom rises from its pivot toward the back; the cable hangs from the tip
+// that the boom's length and lift give, so the two stay joined when either changes.
+void towCar(MeshBuilder& b) {
+    b.part(0);
+    b.color(vec3(1));
+    b.box({0, 0.8f, 0}, {1.9f, 0.5f, 4.5f});           // lower body
+    b.box({0, 1.2f, 1.6f}, {1.7f, 0.3f, 1.3f});        // bonnet
+    b.box({0, 1.5f, 0.3f}, {1.8f, 0.9f, 1.3f});        // cab
+    b.box({-0.9f, 1.15f, -1.3f}, {0.1f, 0.2f, 1.9f});  // deck rails
+    b.box({0.9f, 1.15f, -1.3f}, {0.1f, 0.2f, 1.9f});
+    b.part(1);
+    b.color(kGlass);
+    b.box({0, 1.65f, 0.96f}, {1.6f, 0.45f, 0.04f});  // windscreen
+    b.box({0, 1.65f, -0.36f}, {1.6f, 0.4f, 0.04f});  // rear window
+    b.box({-0.91f, 1.65f, 0.3f}, {0.03f, 0.45f, 1.0f});
+    b.box({0.91f, 1.65f, 0.3f}, {0.03f, 0.45f, 1.0f});
+    b.color(kTrim);
+    b.box({0, 0.6f, 2.27f}, {1.95f, 0.25f, 0.16f});  // bumpers
+    b.box({0, 0.6f, -2.27f}, {1.95f, 0.25f, 0.16f});
+    b.box({0, 0.95f, 2.26f}, {1.0f, 0.35f, 0.04f});  // grille
+    b.box({0, 1.35f, -0.9f}, {0.3f, 0.6f, 0.3f});    // boom post
+    const vec3 pivot{0, 1.5f, -0.9f};
+    const float length = 2.0f, lift = kPi / 6;
+    b.transform(glm::rotate(glm::translate(glm::mat4(1), pivot), lift, vec3(1, 0, 0)));
+    b.box({0, 0, -length / 2}, {0.16f, 0.16f, length});
+    b.transform(glm::mat4(1));
+    b.color(kLamp);
+    b.box({-0.68f, 1.0f, 2.26f}, {0.28f, 0.18f, 0.04f});
+    b.box({0.68f, 1.0f, 2.26f}, {0.28f, 0.18f, 0.04f});
+    b.color(kTail);
+    b.box({-0.8f, 0.9f, -2.26f}, {0.2f, 0.2f, 0.04f});
+    b.box({0.8f, 0.9f, -2.26f}, {0.2f, 0.2f, 0.04f});
+    b.color(kAmber);
+    b.box({0, 2.0f, 0.3f}, {1.2f, 0.12f, 0.25f});  // warning bar on the roof
+    wheelPair(b, 0.9f, 1.45f, 0.42f, 0.25f);
+    wheelPair(b, 0.9f, -1.4f, 0.42f, 0.25f);
+    const vec3 tip = pivot + length * vec3(0, std::sin(lift), -std::cos(lift));
+    b.color(kChrome);
+    b.cylinder(tip - vec3(0, 0.6f, 0), 0.02f, 1.2f, 6);    // cable
+    b.box(tip - vec3(0, 1.25f, 0), {0.12f, 0.2f, 0.12f});  // hook
+}
+
 void trailer(MeshBuilder& b) {
     b.part(0);
     b.color(vec3(1));
@@ -66,9 +115,7 @@
     b.part(1);
     b.color(kTrim);
     b.box({0, 0.8f, 2.3f}, {0.12f, 0.1f, 1.3f});  // hitch
-    // The centre height equals the radius, which rests the wheel on y = 0; change both together.
-    wheelAt(b, {-1.05f, 0.42f, -0.3f}, 0.42f, 0.25f);
-    wheelAt(b, {1.05f, 0.42f, -0.3f}, 0.42f, 0.25f);
+    wheelPair(b, 1.05f, -0.3f, 0.42f, 0.25f);
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     using namespace meshes;
     if (n == Pickup)
         pickup(b);
+    else if (n == TowCar)
+        towCar(b);
     else if (n == Trailer)
         trailer(b);
 }
